The exact deck pool adds up a list's published wins and losses without checking that the sums fit in int64. Very large published counts can wrap into a small, plausible record that is seated as real evidence, or make a slice disappear without a warning. Subtracting the overlapping counts can wrap in the same way.

A window whose exact counts pass int64, or whose overlaps cannot be subtracted cleanly, should be dropped with the existing inconsistent overlap warning. Missing data should still be reported as unavailable, and ordinary counts should give the same pools and warnings as today.

The list's own counts for a group and window come from a loop that does `result.exact.wins += cell->second.wins` and the same for losses. Nothing there checks the range. The stats index accepts any integer of at least 0 in these rows, so a single cell may hold a value close to the int64 maximum, and a group that reads several rank keys adds several such cells together.

Signed overflow is undefined in C++, and on the usual machines it wraps. One wrap normally gives a negative number, which the later `below` test happens to catch. Two wraps can land on a small positive number, and no later step can tell that from a real count. I write M for 9223372036854775807, the int64 maximum.

Take a group that reads three rank keys whose cells hold (M, 4), (M, 0) and (12, 0), with no group above to subtract and an archetype total of (30, 20). With the present lines the wins typically go from M to -2 and then to 10, so the list appears to have (10, 4). The rest becomes (20, 16), neither half is below (0, 0), and the pool receives both slices as if they were genuine.

The second weak point is the sum of wins and losses in `admit`. Suppose `include_parent` is false and the exact counts are (M, 1). Neither component is negative, so the window is accepted. Then `games` wraps to a negative number, the `games <= 0` test skips the slice, and no warning says that the list's evidence has gone. The game total therefore has to fit, not only each component.

The third is the order of the subtractions. The group above is subtracted first, the result may be negative, and `rest` is then computed from it before anything is checked. If the archetype total goes from (0, 0) minus (M, 0) to -M wins while the exact wins are M, `rest` needs -2M and typically wraps to 2. The comment on `minus` promises that `below` catches negatives later, but in this case the negative has already turned positive by then.

All three share one cause: the arithmetic runs first and the range is judged afterwards. I want each operation to be judged before it runs. For addition, a small helper compares the incoming counts with the room left below the int64 maximum, measured on wins plus losses together. The sum is never negative, so that room can be computed safely, and a refused cell leaves the sum as it was.

For subtraction, I fold the `below` test into `minus`, which then returns nothing when either component falls short. Both operands are at least 0, so any difference it does return lies between 0 and the first operand and cannot wrap. Keeping the two as separate functions would leave it to every call site to use them in the right order, and that is exactly what goes wrong with `rest` today.

The steps from totals to disjoint counts then fit in one helper, `take_apart`. It subtracts the group above from the exact counts, then from the archetype's, and finally the exact counts from the archetype's, stopping at the first step that fails. For ordinary values it accepts and refuses the same windows as now. If the archetype's difference is negative while the exact one is not, the present `rest` is negative as well, so that window already gets the warning.

`include_parent` needs care here. When it is false, the present code sets the rest to (0, 0) and never judges the archetype total. I keep that by returning before the archetype is looked at. Refusing an exact count larger than the archetype's in that mode might be sensible, but it would change results for counts of normal size, and that is a separate question.

I considered throwing a `ValueError`, which is how the publication's own index treats totals beyond int64. This builder already has a milder answer for one faulty window, though: it warns, drops the window and carries on. Losing the whole pool over one cell would be out of proportion. Clamping to the maximum is worse, because it invents a count. `EXACT_WARNING_INCONSISTENT` also fits the facts: archetype totals are held within int64, so a larger exact total cannot be part of one.

The sum must not stop at the first cell that does not fit. If a later rank key of the same group is missing, the totals are unavailable, and that is the warning given today. So I record the failure in a flag on `Totals` and let the loop go on. The partial sum in `exact` means nothing once the flag is false, and `take_apart` reads the flag before it uses any count, for the current group and for the group above.

With the new lines, the first cell of my example is (M, 4). The room is M, the wins use all of it, and the 4 losses do not fit, so the flag becomes false and the window gets the inconsistent warning instead of a slice of (10, 4). The (M, 1) case with `include_parent` false gets the same warning instead of vanishing. In the -2M case, `minus` refuses the archetype's difference before `rest` is computed.

An ordinary window shows that nothing else moves. Take current exact counts of (12, 6) and archetype counts of (30, 20), with (10, 5) and (18, 12) in the group above. Both versions give exact (2, 1), archetype (12, 8) and rest (10, 7). A dropped window still leaves `previous_exact` and `previous_rest` alone, so the next good window is still measured from the last accepted one, and the silent skip when the group above is missing stays as it is.

Tests should pin the double wrap, a single cell whose wins plus losses pass int64 with `include_parent` false, and a sum of exactly M, which must still be accepted when the parent is left out. One more should combine a cell that does not fit with a missing rank key and expect the unavailable warning. The existing pool tests should pass unchanged, since the signature, the warning texts and the results for normal counts stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,9 @@
 struct Totals {
     WinLoss exact;
     WinLoss archetype;
+    // False when the exact games of the group's rank keys pass int64. The exact counts are then
+    // only part of the sum and must not be used.
+    bool exact_fits = true;
 };
 
 struct Slice {
@@ -33,13 +37,46 @@
     std::size_t step = 0;
 };
 
-// The result may be negative and is not clamped; below() catches that later, as its floor starts
-// at (0, 0).
-WinLoss minus(WinLoss a, WinLoss b) { return {a.wins - b.wins, a.losses - b.losses}; }
-
-// One short component is enough: (5, 2) is below (4, 3) because 2 is less than 3, although the
-// wins rose.
-bool below(WinLoss value, WinLoss floor) { return value.wins < floor.wins || value.losses < floor.losses; }
+// The counts of one group and window without those of the group above, split into the list's own
+// and the rest of its archetype.
+struct DisjointParts {
+    WinLoss exact;
+    WinLoss rest;
+};
+
+// Adds counts of at least 0 to the sum. When wins and losses together would pass int64, the sum
+// stays as it was and the answer is false, so the games of a sum can always be added up.
+bool add_if_fits(WinLoss& sum, WinLoss counts) {
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - sum.wins - sum.losses;
+    if (counts.wins > room || counts.losses > room - counts.wins) return false;
+    sum.wins += counts.wins;
+    sum.losses += counts.losses;
+    return true;
+}
+
+// Nothing when the value is below the floor. One short component is enough: (5, 2) is below (4, 3)
+// because 2 is less than 3, although the wins rose. Both arguments are at least (0, 0), so a
+// difference lies between (0, 0) and the value and cannot wrap.
+std::optional<WinLoss> minus(WinLoss value, WinLoss floor) {
+    if (value.wins < floor.wins || value.losses < floor.losses) return std::nullopt;
+    return WinLoss{value.wins - floor.wins, value.losses - floor.losses};
+}
+
+// Nothing when the counts do not nest or an exact sum did not fit. Each step is checked before the
+// next one uses its result, since a negative difference could wrap back to a plausible count.
+std::optional<DisjointParts> take_apart(const Totals& current, const std::optional<Totals>& above,
+                                        bool include_parent) {
+    if (!current.exact_fits || (above && !above->exact_fits)) return std::nullopt;
+    const std::optional<WinLoss> exact = minus(current.exact, above ? above->exact : WinLoss{});
+    if (!exact) return std::nullopt;
+    // Without the parent the archetype's counts are not judged at all.
+    if (!include_parent) return DisjointParts{*exact, WinLoss{}};
+    const std::optional<WinLoss> archetype = minus(current.archetype, above ? above->archetype : WinLoss{});
+    if (!archetype) return std::nullopt;
+    const std::optional<WinLoss> rest = minus(*archetype, *exact);
+    if (!rest) return std::nullopt;
+    return DisjointParts{*exact, *rest};
+}
 
 }  // namespace
 
@@ -88,8 +125,9 @@
             // exists simply adds nothing.
             if (found == layers->end()) return std::nullopt;
             if (const auto cell = found->second.find({deck->deck_id, opponent}); cell != found->second.end()) {
-                result.exact.wins += cell->second.wins;
-                result.exact.losses += cell->second.losses;
+                // The loop goes on after a sum that does not fit, because a rank key missing
+                // further on still makes the totals unavailable.
+                if (!add_if_fits(result.exact, cell->second)) result.exact_fits = false;
             }
         }
         return result;
@@ -103,6 +141,8 @@
                            const std::array<std::string_view, 3>& windows) {
         for (const Slice& slice : slices) {
             if (free <= 0) return;
+            // This cannot wrap: a slice is never larger than the total it was taken from, and the
+            // games of that total fit int64.
             const std::int64_t games = slice.counts.wins + slice.counts.losses;
             // Skipping empty slices also keeps the win share below from dividing by zero.
             if (games <= 0) continue;
@@ -135,24 +175,25 @@
                 text += ending;
                 warnings.push_back(std::move(text));
             };
-            std::optional<Totals> current = totals(group, step);
+            const std::optional<Totals> current = totals(group, step);
             if (!current) {
                 warn(EXACT_WARNING_UNAVAILABLE);
                 continue;
             }
+            std::optional<Totals> above;
             if (!stats.disjoint_ranks() && group >= 1 && group <= 3) {
-                const std::optional<Totals> above = totals(group - 1, step);
+                above = totals(group - 1, step);
                 // No warning is needed here: the same missing totals were already reported when
                 // the loop handled the group above.
                 if (!above) continue;
-                current->exact = minus(current->exact, above->exact);
-                current->archetype = minus(current->archetype, above->archetype);
-            }
-            const WinLoss rest = include_parent ? minus(current->archetype, current->exact) : WinLoss{};
-            // Both halves are judged together, so a fault in one drops the window for both. The
-            // previous counts stay, and the next good window is measured from the last accepted
-            // one.
-            if (below(current->exact, previous_exact) || below(rest, previous_rest)) {
+            }
+            // Both halves are judged together, so a fault in one drops the window for both, and so
+            // does an exact sum beyond int64. The previous counts stay, and the next good window
+            // is measured from the last accepted one.
+            const std::optional<DisjointParts> parts = take_apart(*current, above, include_parent);
+            const std::optional<WinLoss> exact = parts ? minus(parts->exact, previous_exact) : std::nullopt;
+            const std::optional<WinLoss> rest = parts ? minus(parts->rest, previous_rest) : std::nullopt;
+            if (!exact || !rest) {
                 warn(EXACT_WARNING_INCONSISTENT);
                 continue;
             }
@@ -162,10 +203,10 @@
                 std::min<std::int64_t>(100, 100 - 20 * (static_cast<std::int64_t>(group) - target_index)) -
                 5 * static_cast<std::int64_t>(step);
             const double health = static_cast<double>(std::max<std::int64_t>(0, percent)) / 100.0;
-            exact_slices.push_back({minus(current->exact, previous_exact), health, step});
-            rest_slices.push_back({minus(rest, previous_rest), health, step});
-            previous_exact = current->exact;
-            previous_rest = rest;
+            exact_slices.push_back({*exact, health, step});
+            rest_slices.push_back({*rest, health, step});
+            previous_exact = parts->exact;
+            previous_rest = parts->rest;
         }
         // Slices are collected for all windows before any is seated, so even the list's oldest
         // window comes ahead of the archetype's newest within a group.
